Several stage editor tests cannot do their job when the editor is wrong. Shift+Return passes even if no widget has the focus. The warning for an empty clear message passes even if the editor never changes the tab. A wrongly refused OK hangs the run, and a missing warning reads a box that does not exist. The third tab's text, the later messages of a given record, what remains after a refused OK, and a folder dropped ahead of a file go unchecked. These tests should fail cleanly on such faults and still pass with today's editor.

The weakness is in the tests, not in the editor. Several checks hold for reasons unrelated to what the test name promises, and two tests behave badly at the moment they are needed. I want every check that exists today to stay, and I want these tests to report a broken editor as an ordinary failure.

The clearest case is the table of refused OKs. The loop sets tab 1 before each click, and the row "only the clear message empty" expects tab 1 afterwards. If the editor named the clear message but left the tab alone, `tabs()->currentIndex()` would be 1 before the click and 1 after it, so the row would pass. The comment above the loop says that starting on tab 1 makes the chosen tab visible. That is true for the rows expecting 0 and 2, but not for this one.

No single starting tab can work, because the three message faults between them lead to all three tabs. I therefore give each row its own starting tab, `from`, next to the expected `tab`. The clear row starts at 0 and expects 1, so an editor that does not switch is now caught with 0 against 1. The rows about the missing picture keep both values equal, because there the tab has to stay.

With that column in place, a few more rows are cheap and belong to the same rule, which is picture first and then the first empty message. Today the picture warning is tried only when everything is empty, starting on tab 1. An editor that jumped to tab 1 on a missing picture would pass. A row with all three messages filled and tab 0 on both sides excludes that, and it also shows that a missing picture alone is enough for a refusal.

I also add a row with only the start message empty and a row with both the clear and picture messages empty. The second one starts on tab 2 and expects tab 1. An editor that reported the last empty message instead of the first would stay on tab 2 with the picture text, and would fail on both counts. The existing row with all messages empty already distinguishes start from the others, so these two complete the ordering.

The same loop reads `script.boxes()[0]` straight after an `EXPECT_EQ` on `script.texts()`. `EXPECT_EQ` does not stop the test, so if OK shows no warning, the next line indexes an empty vector, which is undefined behaviour and may well crash the whole test program. An `ASSERT_EQ` on the size, placed after the text comparison, keeps the useful message about the texts and then leaves the test. The cost is that later rows do not run after such a failure, which I accept because the trace already names the row.

The loop also says that a refused OK leaves the editor open, but it does not look at what the user typed. An open editor with a cleared field would be a poor result. After the tab check I compare the path field with `c.path` and walk through the three tabs, comparing the message on each with the row's text. This has to come last, because the walk changes the current tab.

The accepting test has the opposite problem. It clicks OK with no `ModalScript` alive. If the editor started to refuse the single space as a start message, its modal warning would wait for an answer that never comes, and the run would hang. `ModalScript` closes a window that no step expects and counts it as a failure, so a script without steps is exactly the guard needed. I also compare `script.texts()` with an empty vector, so that the failure output names the warning, and I check that the accepted editor is no longer visible.

In the path field test, the two `EXPECT_NE` checks after Shift+Return are satisfied by a null focus widget. Suppose the key simply dropped the focus: `QApplication::focusWidget()` is then null, which differs from both the path field and the browse button, and the test passes. The same happens if the focus lands in the main dialog. I take the widget once, require it to be non-null, and require `editor.isAncestorOf` to be true for it, before making the same two comparisons.

The forward half has a smaller gap of the same sort. If the browse button could not be found and nothing had the focus, null would equal null. Looking the button up once with an assertion closes that. I also assert that the path field really holds the focus before each key press, because otherwise a check that the focus moved away says little. I could compare Shift+Return with the widget that Shift+Tab reaches, but that depends on how the editor implements the key, so I prefer to pin only that the focus stays inside the editor.

The test for text kept across tabs writes on tabs 0 and 1 only. An editor that mixed up the picture message with another one would get through. I visit tab 2, check that it starts empty, type a text there, and then read all three tabs back. The first tab is then reached from tab 2 instead of tab 1, so the picture text is stored by a switch as well.

The test for a given record compares the path and the start message, and never leaves the start tab. A constructor that ignored the clear and picture messages would pass. I set three different messages on the record that `stage` returns, so that a tab showing another tab's text cannot match by accident. I put a line break in the start message because `StageRecord` holds its texts with '\n' breaks. The path still comes from `stage`, and the check of the starting tab remains.

For drops, the test uses a folder alone and then a file followed by a folder. An editor that searched the whole drop for any file would satisfy both. The rule declared for `droppedFile` is that only the first path counts, and the editor probably goes through that function. With a folder first and the file second, the path should therefore stay "kept", whereas a searching editor would put the file's path there. I place this before the drop that really sets the path, while "kept" is still in the field.

The added expectations follow from the checks already present or from the declared behaviour of the helpers, so today's editor should satisfy them. They need no new header, since the widgets and `ModalScript` are already used in these tests. I leave the font test alone, because it does not share the problem of passing on a null widget or an unchanged tab.

@@ -44,16 +44,26 @@
 
 TEST_F(StageEditorTest, EnterInThePathFieldMovesTheFocusLikeTab)
 {
+    // A button that is not found would compare equal to no focus at all.
+    QPushButton* browse = editor.findChild<QPushButton*>("browse");
+    ASSERT_NE(browse, nullptr);
     pathField()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), pathField());
     // Return in the path field moves the focus forward to the browse button, as Tab would.
     QTest::keyClick(pathField(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), editor.findChild<QPushButton*>("browse"));
+    EXPECT_EQ(QApplication::focusWidget(), browse);
     pathField()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), pathField());
     // Shift+Return moves the focus backwards, away from both the path field and the browse button;
     // the editor stays open, so Return did not accept it.
     QTest::keyClick(pathField(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_NE(QApplication::focusWidget(), pathField());
-    EXPECT_NE(QApplication::focusWidget(), editor.findChild<QPushButton*>("browse"));
+    // A lost focus, or one in the main dialog, would differ from both widgets too; it has to be on
+    // another widget of the editor.
+    QWidget* previous = QApplication::focusWidget();
+    ASSERT_NE(previous, nullptr);
+    EXPECT_TRUE(editor.isAncestorOf(previous));
+    EXPECT_NE(previous, pathField());
+    EXPECT_NE(previous, browse);
     EXPECT_TRUE(editor.isVisible());
 }
 
@@ -83,10 +93,16 @@
     // The second text arrives as an input-method commit, not as key events, and is kept per tab
     // just the same.
     QApplication::sendEvent(message(), &commit);
+    // The picture tab is empty as well until it gets its own text.
+    tabs()->setCurrentIndex(2);
+    EXPECT_TRUE(message()->toPlainText().isEmpty());
+    type(message(), QStringLiteral("これが完成した絵"));
     tabs()->setCurrentIndex(0);
     EXPECT_EQ(message()->toPlainText(), QStringLiteral("始まりの言葉"));
     tabs()->setCurrentIndex(1);
     EXPECT_EQ(message()->toPlainText(), QStringLiteral("おめでとう"));
+    tabs()->setCurrentIndex(2);
+    EXPECT_EQ(message()->toPlainText(), QStringLiteral("これが完成した絵"));
 }
 
 TEST_F(StageEditorTest, OkNamesThePictureFirstThenTheFirstEmptyMessage)
@@ -95,32 +111,45 @@
         const char* what;
         std::string path, start, clear, shown;
         std::string expected;
-        // The tab expected to be current after the warning.
+        // The tab current before OK and the one expected to be current after the warning. They
+        // differ where a message is missing, so that only a switch by the check gives the second.
+        int from;
         int tab;
     };
     const Case cases[] = {
-        {"nothing at all (the tab stays)", "", "", "", "", "画像ファイルが指定されていません。", 1},
-        {"all messages empty", "p.png", "", "", "", "スタート時のメッセージが指定されていません。", 0},
-        {"only the picture message empty", "p.png", "s", "c", "", "画像表示時のメッセージが指定されていません。", 2},
-        {"only the clear message empty", "p.png", "s", "", "x", "クリア時のメッセージが指定されていません。", 1},
+        {"nothing at all (the tab stays)", "", "", "", "", "画像ファイルが指定されていません。", 1, 1},
+        {"only the picture missing (the tab stays)", "", "s", "c", "x", "画像ファイルが指定されていません。", 0, 0},
+        {"all messages empty", "p.png", "", "", "", "スタート時のメッセージが指定されていません。", 1, 0},
+        {"only the start message empty", "p.png", "", "c", "x", "スタート時のメッセージが指定されていません。", 2, 0},
+        {"only the picture message empty", "p.png", "s", "c", "", "画像表示時のメッセージが指定されていません。", 1, 2},
+        {"only the clear message empty", "p.png", "s", "", "x", "クリア時のメッセージが指定されていません。", 0, 1},
+        {"clear and picture messages empty", "p.png", "s", "", "", "クリア時のメッセージが指定されていません。", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // fillStageEditor leaves tab 2 current; setting tab 1 next makes the tab the check chooses
-        // visible, and makes the first case check that the tab stays where it is.
+        // fillStageEditor leaves tab 2 current, so the case's own starting tab is set after it.
         fillStageEditor(&editor, {c.path, c.start, c.clear, c.shown});
-        tabs()->setCurrentIndex(1);
+        tabs()->setCurrentIndex(c.from);
         // A fresh script for each case; it ends with the loop body, so the next case's script is
         // the newest.
         ModalScript script;
         script.press(QMessageBox::Ok);
         editor.findChild<QPushButton*>("ok")->click();
         EXPECT_EQ(script.texts(), std::vector<std::string>{c.expected});
+        // Without a warning there is no box to look at below.
+        ASSERT_EQ(script.boxes().size(), 1U);
         EXPECT_EQ(script.boxes()[0].caption, "確認 [Kerbloom 追加データ作成]");
         EXPECT_EQ(script.boxes()[0].icon, QMessageBox::Warning);
         // A refused OK leaves the editor open.
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(tabs()->currentIndex(), c.tab);
+        // Nothing typed is lost by the refusal. This comes last, as it changes the tab.
+        EXPECT_EQ(pathField()->text().toStdString(), c.path);
+        const std::string typed[] = {c.start, c.clear, c.shown};
+        for (int tab = 0; tab < 3; ++tab) {
+            tabs()->setCurrentIndex(tab);
+            EXPECT_EQ(message()->toPlainText().toStdString(), typed[tab]) << "tab " << tab;
+        }
     }
 }
 
@@ -129,19 +158,35 @@
     // A start message of a single space counts as filled: OK accepts it and keeps it unchanged.
     const maker::StageRecord record{"p.png", " ", "クリア\n二行", "絵"};
     fillStageEditor(&editor, record);
+    // No window is expected. A script without steps closes one that opens all the same and fails
+    // the test, where the click would otherwise wait for an answer for ever.
+    ModalScript script;
     editor.findChild<QPushButton*>("ok")->click();
+    EXPECT_EQ(script.texts(), std::vector<std::string>{});
     EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(editor.record(), record);
 }
 
 TEST_F(StageEditorTest, StartsWithTheRecordItIsGiven)
 {
-    const maker::StageRecord record = stage("given.png");
+    maker::StageRecord record = stage("given.png");
+    // Three different messages, so that a tab showing another tab's text is caught.
+    record.startMessage = "始まり\n二行目";
+    record.clearMessage = "クリア";
+    record.pictureMessage = "絵";
     maker::StageEditor given(dialog_.get(), record);
+    QTabBar* givenTabs = given.findChild<QTabBar*>("tabs");
+    QPlainTextEdit* givenMessage = given.findChild<QPlainTextEdit*>("message");
     EXPECT_EQ(given.findChild<QLineEdit*>("picturePath")->text().toStdString(), record.picturePath);
-    EXPECT_EQ(given.findChild<QPlainTextEdit*>("message")->toPlainText().toStdString(), record.startMessage);
     // A given record opens on the start tab, showing its start message.
-    EXPECT_EQ(given.findChild<QTabBar*>("tabs")->currentIndex(), 0);
+    EXPECT_EQ(givenTabs->currentIndex(), 0);
+    EXPECT_EQ(givenMessage->toPlainText().toStdString(), record.startMessage);
+    // The other two messages wait under their own tabs.
+    givenTabs->setCurrentIndex(1);
+    EXPECT_EQ(givenMessage->toPlainText().toStdString(), record.clearMessage);
+    givenTabs->setCurrentIndex(2);
+    EXPECT_EQ(givenMessage->toPlainText().toStdString(), record.pictureMessage);
 }
 
 TEST_F(StageEditorTest, DroppingAFolderChangesNothingAFileSetsThePath)
@@ -151,6 +196,9 @@
     drop(&editor, {QString::fromStdString(scratch_.path())});
     EXPECT_EQ(pathField()->text(), "kept");
     const std::string file = picture("dropped.png");
+    // Only the first path of a drop counts, so a file behind a folder is ignored too.
+    drop(&editor, {QString::fromStdString(scratch_.path()), QString::fromStdString(file)});
+    EXPECT_EQ(pathField()->text(), "kept");
     // From a drop of a file and a folder, the file becomes the path.
     drop(&editor, {QString::fromStdString(file), QString::fromStdString(scratch_.path())});
     EXPECT_EQ(pathField()->text().toStdString(), file);
